The evaluation tests leave gaps around the significance value. The calculation cases check sums, one quotient and one product, so a failure does not show which evaluation type has the wrong value. No case mixes operators of different precedence. Saving is not tested with an algorithm that cannot be evaluated or with no active algorithm, although the save writes that number to the file. Please cover these cases, and check that calculating leaves the three grades and the stored modification date alone, and that refilling an emptied grade restores its value.

The calculation table drives the window through "novy", so each of its cases works on a kvarel that has no row in the file yet. That is a good way to check what "Vypočítat" shows, but it says nothing about what reaches the klasifikace column. The save recalculates before it writes, so the two paths should agree. I want that agreement checked with algorithms other than the plain sum, because a wrong number in the file does more harm than a wrong number on the screen.

The table also checks the three types only in combination. The sum VYS+PUS+ZAV gives "240", VYS/PUS gives ".333333333333333", and the algorithm "VYS)*(PUS+ZAV" gives "9500". If one type were weighted wrongly, one or more of these would fail, but the failing case would not name the type. Whoever reads the failure would have to solve three equations to find it.

Solving them once gives me the expected values. PUS is three times VYS, so ZAV is 240 minus four times VYS, and VYS times the rest of the sum has to be 9500. With VYS at 50 the rest is 190, and 50 times 190 is 9500. PUS is then 150 and ZAV is 40. The other root of the equation puts VYS at 190 and makes ZAV negative, which makes no sense for a grade. These values follow from expectations that already hold, so I am not guessing at the seeded scale.

Three rows therefore use an algorithm of a single abbreviation, and expect "50", "150" and "40". A fourth row uses "VYS+PUS*ZAV". With 50, 150 and 40 the product is 6000 and the result is "6050". An evaluator that worked strictly from left to right would give 200 times 40, which is "8000". The present rows near it do not tell these two readings apart, because the product row puts its factors in parentheses.

The SQL that selects the algorithm stands inside the loop of the table today. It makes slot cr '1' the active one and writes the text into it, or switches every slot off when the QVariant is invalid. The save needs the same preparation, and copying it would leave two places that have to agree on what an invalid algorithm means. I turn EvaluationTest from an alias into a small class derived from KvarelTest, with setAlgorithm holding those statements. The fixture's other helpers remain available through the base class.

I considered putting the helper into the shared fixture, next to addFullKvarel. Only the evaluation tests would use it here, and the other record-window tests have no need to know how the algorithm slots are stored. Keeping it local also leaves the shared fixture alone. The suite keeps its name, because the derived class is called EvaluationTest as the alias was.

For the save I add a separate table rather than a stored column in the existing one. The existing table varies the typed grades as well, including "ČASTO " with a trailing blank and an empty grade. Mixing those with the save would test how the window stores grade texts, which is a different question. The new table keeps the grades of addFullKvarel and varies only the algorithm, so a difference in klasifikace can come only from the calculation.

Each of these cases uses kvarel 1 and first sets its klasifikace to 240 and its mdatum to NULL. I prefer that to one kvarel per case, since several rows with identical texts might run into a duplicate test in the save, and that has nothing to do with evaluation. The reset also makes the cases independent of each other: after a case has stored 0, the next one starts from 240 again. Before the save I check that the window shows "240", so the starting point is known.

For "VYS" the window opens with "240", the save recalculates and the row holds 50. For "VYS+XYZ" it opens with "240" as well, and the row has to hold 0, the same result the calculation table expects for that text. The blank algorithm, the division by zero and the missing active slot also have to store 0. In every case the stored value differs from 240, so the kvarel counts as changed and mdatum must be set. That last check matters because an old 240 left in place would otherwise look like an untouched kvarel.

The calculation test that promises to change only the value looks at the first grade alone. A calculation that cleared or rewrote the second or third combo would pass it. I compare all three combos with "často", "budoucnost" and "závažná", which are the texts addFullKvarel stores. I also check that mdatum is still null beside the stored 7.0, since a click on "Vypočítat" must not touch the row.

In SaveRecalculatesFirst the unchanged save is judged only by its missing modification date. I add the value itself, so the row must still hold 240. At the end of that test the second grade is stored empty with the value 0, and nothing shows that the kvarel can recover from this. Opening it again has to show an empty combo, and choosing "budoucnost" has to store the grade and 290. That is the sum the same test expects once the scale has changed, so a save that clung to the stored 0 or the older 240 would fail.

The fractional test has a similar gap. Its second save must leave mdatum null, but the value is not read again afterwards. The column is single precision, so I repeat the comparison with double(float(1.0 / 3.0)) after that save. If a later change wrote the shorter displayed text back without stamping the row, the value would drift, and this check would catch it.

Only the tests change, and no existing expectation becomes weaker: the check on the first grade is now part of the loop over three grades. I extend the opening comment to mention the stored value, because the file covers more than the button. What still has to be confirmed by a run is that the save treats an unusable algorithm the way the button does. I expect so, because both probably go through Prepocitat1, and ScriptedDialogs fails the test if the save asks an unexpected question.

@@ -1,11 +1,23 @@
-// The evaluation tab: Prepocitat1 and "Vypočítat" on the scales of a new file
+// The evaluation tab: Prepocitat1, "Vypočítat" and the value a save stores, on the scales of a new file
 // (types Výskyt 10 VYS, Působení 50 PUS, Závažnost 40 ZAV).
 #include "KvarelFixture.h"
 
 namespace zrv::test {
 namespace {
 
-using EvaluationTest = KvarelTest;
+class EvaluationTest : public KvarelTest {
+protected:
+    // Makes slot cr '1' the only active one and gives it this algorithm; an
+    // invalid value leaves no slot active.
+    void setAlgorithm(const QVariant& algorithm) {
+        if (!algorithm.isValid()) {
+            db().execute(QStringLiteral("UPDATE vypocet SET actual = 'F'"));
+            return;
+        }
+        db().execute(QStringLiteral("UPDATE vypocet SET actual = CASE cr WHEN '1' THEN 'T' ELSE 'F' END"));
+        db().execute(QStringLiteral("UPDATE vypocet SET algoritmus = ? WHERE cr = '1'"), {algorithm});
+    }
+};
 
 TEST_F(EvaluationTest, SignificanceFromTheChosenGrades) {
     const struct {
@@ -19,6 +31,10 @@
         {"grade text in other letter case", {"ČASTO ", "budoucnost", "závažná"}, "VYS+PUS+ZAV", "240"},
         {"a grade left empty", {"často", "", "závažná"}, "VYS+PUS+ZAV", "0"},
         {"no active algorithm", {"často", "budoucnost", "závažná"}, QVariant(), "0"},
+        {"the first type alone", {"často", "budoucnost", "závažná"}, "VYS", "50"},
+        {"the second type alone", {"často", "budoucnost", "závažná"}, "PUS", "150"},
+        {"the third type alone", {"často", "budoucnost", "závažná"}, "ZAV", "40"},
+        {"product before sum", {"často", "budoucnost", "závažná"}, "VYS+PUS*ZAV", "6050"},
         {"a third", {"často", "budoucnost", "závažná"}, "VYS/PUS", ".333333333333333"},
         {"blank algorithm", {"často", "budoucnost", "závažná"}, " ", "0"},
         {"division by zero", {"často", "budoucnost", "závažná"}, "VYS/(PUS-PUS)", "0"},
@@ -26,14 +42,7 @@
         {"algorithm completed by the outer parentheses", {"často", "budoucnost", "závažná"}, "VYS)*(PUS+ZAV", "9500"},
     };
     for (const auto& c : cases) {
-        if (c.algorithm.isValid()) {
-            // Exactly one slot, cr '1', is made active and given the case's algorithm.
-            db().execute(QStringLiteral("UPDATE vypocet SET actual = CASE cr WHEN '1' THEN 'T' ELSE 'F' END"));
-            db().execute(QStringLiteral("UPDATE vypocet SET algoritmus = ? WHERE cr = '1'"), {c.algorithm});
-        } else {
-            // No active slot at all gives 0.
-            db().execute(QStringLiteral("UPDATE vypocet SET actual = 'F'"));
-        }
+        setAlgorithm(c.algorithm);
         frmKvarely* w = open(QStringLiteral("novy"));
         ASSERT_TRUE(w);
         for (int i = 1; i <= 3; ++i)
@@ -57,9 +66,42 @@
     EXPECT_EQ(w->txtKlasifikace.text(), QStringLiteral("240"));
     w->cmdVypocitat.userClick();
     EXPECT_EQ(w->txtKlasifikace.text(), QStringLiteral("240"));
-    EXPECT_EQ(w->cmbHodnoceni[1]->text(), QStringLiteral("často"));
+    // The chosen grades stay as they were loaded.
+    const QStringList grades{QStringLiteral("často"), QStringLiteral("budoucnost"), QStringLiteral("závažná")};
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w->cmbHodnoceni[i]->text(), grades.at(i - 1)) << "grade " << i;
     // The stored value is unchanged, since only saving writes it.
     EXPECT_EQ(field(1, "klasifikace").toDouble(), 7.0);
+    EXPECT_TRUE(field(1, "mdatum").isNull());
+}
+
+TEST_F(EvaluationTest, SaveStoresTheValueOfTheActiveAlgorithm) {
+    const struct {
+        const char* name;
+        QVariant algorithm;  // invalid: no slot active
+        double stored;
+    } cases[] = {
+        {"the first type alone", "VYS", 50.0},
+        {"product before sum", "VYS+PUS*ZAV", 6050.0},
+        {"blank algorithm", " ", 0.0},
+        {"division by zero", "VYS/(PUS-PUS)", 0.0},
+        {"unknown abbreviation", "VYS+XYZ", 0.0},
+        {"no active algorithm", QVariant(), 0.0},
+    };
+    addFullKvarel(1);
+    for (const auto& c : cases) {
+        // Each case starts from a stored 240 without a modification date.
+        db().execute(QStringLiteral("UPDATE kvarely SET klasifikace = 240, mdatum = NULL"));
+        setAlgorithm(c.algorithm);
+        frmKvarely* w = open(QStringLiteral("upravit"), 1);
+        ASSERT_TRUE(w) << c.name;
+        EXPECT_EQ(w->txtKlasifikace.text(), QStringLiteral("240")) << c.name;
+        w->cmdUlozit.userClick();
+        ASSERT_FALSE(isOpen()) << c.name;
+        EXPECT_EQ(field(1, "klasifikace").toDouble(), c.stored) << c.name;
+        // The new value alone makes the kvarel count as changed.
+        EXPECT_FALSE(field(1, "mdatum").isNull()) << c.name;
+    }
 }
 
 TEST_F(EvaluationTest, SaveRecalculatesFirst) {
@@ -70,6 +112,7 @@
     ASSERT_TRUE(w);
     w->cmdUlozit.userClick();
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(field(1, "klasifikace").toDouble(), 240.0);
     // The stored 240 matches a fresh calculation, so the save counts the kvarel as unchanged and
     // stamps no modification date.
     EXPECT_TRUE(field(1, "mdatum").isNull());
@@ -93,6 +136,16 @@
     EXPECT_EQ(field(1, "klasifikace").toDouble(), 0.0);
     // The emptied grade is stored as empty text together with the value 0.
     EXPECT_EQ(field(1, "hodnoceni2").toString(), QString());
+
+    // Choosing the grade again brings back the value of the changed scale.
+    w = open(QStringLiteral("upravit"), 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->cmbHodnoceni[2]->text(), QString());
+    w->cmbHodnoceni[2]->setText(QStringLiteral("budoucnost"));
+    w->cmdUlozit.userClick();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(field(1, "klasifikace").toDouble(), 290.0);
+    EXPECT_EQ(field(1, "hodnoceni2").toString(), QStringLiteral("budoucnost"));
 }
 
 TEST_F(EvaluationTest, FractionalValueIsStoredInSinglePrecisionAndReadsUnchanged) {
@@ -114,6 +167,8 @@
     w->cmdUlozit.userClick();
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(field(1, "mdatum").isNull());
+    // The shorter text shown did not replace the stored value.
+    EXPECT_EQ(field(1, "klasifikace").toDouble(), double(float(1.0 / 3.0)));
     // The saved copy of the first stamp shows the first save did stamp the row, which makes the
     // null above meaningful.
     EXPECT_FALSE(mdatum.isNull());
